The tests for `LineBins` and `MostVotedBin` use both kernels only in easy surroundings. Every run of ridges starts at the first element of its arrays, and the votes around a searched range are all zero. A vector path that depends on where a run starts, writes in front of it, or counts a vote from outside the range it may read could therefore pass. Please have the tests also cover runs that start further into the arrays, and ranges with large votes lying outside what the search may read, at each SIMD level.

The bins test covers every level, 180 angles and ten run lengths, but it always passes `dx.data()`, `dy.data()` and `bins.data()`. The run therefore begins where the allocation begins, and no length changes that. The only guard around the output is the single -7 after the run. Nothing precedes the run, so the test has no way to notice a write in front of it.

The votes test has a similar gap. It allocates `high + 3` ints, all zero, and then fills only `low` to `high` with random votes. The declaration of `MostVotedBin` says that `votes` is read from `low - 2` to `high + 2`, so that is the boundary to check. Today a search that steps over the lower end meets more zeros, which never change the result. One that steps over the upper end leaves the vector, and only a memory checker would reliably report that.

For the bins I keep the existing test and run each length from four consecutive starts, 0 to 3. An AVX2 register holds four doubles, so four starts in a row put the input at each element position relative to a 32-byte block, wherever the allocator places the vector. `LineBins` takes plain pointers and its declaration asks for no alignment, so each start is a legitimate call. I considered deriving the start from the angle to avoid another loop, but then each angle would see only one start, and the run from element 0 would no longer be checked at every angle. An inner loop keeps all the present combinations and only multiplies the work by four, which is small for runs of at most 67 ridges.

The longest run is 67 ridges, so with a start of 3 the arrays need 70 elements. The loop that fills them draws `dx[i]` and `dy[i]` in index order, so the first 67 ridges get the same random values as before and the three additional ones follow. The output vector grows by `first` as well, and I offset all three pointers by the same amount. After the call, every place before the run must still be -7, and so must the one directly after it.

Take `n` equal to 4. Now the test makes five output places, expects bins in 0 to 3 and checks that place 4 is still -7. With `first` equal to 1 it makes six places, expects the bins of ridges 1 to 4 in places 1 to 4, and checks places 0 and 5. If a kernel rounded its output pointer down to a block boundary, the present test could miss it when the allocation is already aligned, whereas the shifted starts would expose it. The expected range is also computed from those four ridges alone, so a neighbour in front of the run that leaked into the low or high bin would show whenever it widened the range.

For the votes I want the surroundings to be hostile instead of empty. A small helper builds the vector with zeros from `low - 2` to `high + 2` and 1000 everywhere else, including eight more bins at the end. The `spread` in each round is at most 4, so a bin holds at most 3 votes and three neighbouring bins hold at most 9. A single stray is therefore enough to beat any real sum. The two bins on either side of the range stay empty, as they are now, because the search is allowed to read them.

With `low` 5 and `high` 9, the present vector has 12 places and everything outside 5 to 9 is zero. A search that wrongly considered bin 3 would add bins 2, 3 and 4; bins 2 and 3 are zero, so it could go unnoticed. In the new vector of 20 places, bins 0 to 2 and 12 to 19 hold 1000, so the same mistake gives a sum of at least 1000. Rounds with no votes in the range become more useful too, because the right answer is still bin 0 with no votes although large votes lie nearby.

At present `low` is at most 6, which leaves at most four bins below the readable part. I let it go up to 13, so there can be as many as eleven, more than the eight ints of one AVX2 register. The smallest value stays 2, which keeps the case where the readable part starts at index 0. The length of the range is still drawn as before and each round takes the same number of draws, so the rounds keep their votes and merely move them.

The helper uses `std::fill`, so the test needs `<algorithm>`, which it should include anyway for `std::min` and `std::max`. The comments above both tests have to mention the new conditions, and the failure message for a ridge should give the start along with the angle. I expect the kernels to pass, since the new checks ask only for what the declarations already promise, but that still has to be confirmed by running the tests on a machine with AVX2.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -12,15 +13,26 @@
 namespace quivane {
 namespace {
 
+// Votes empty from low - 2 to high + 2, all that a search of low .. high may
+// read, with strays in every bin before that and in eight after it: far more
+// than three bins of a round hold, so a search that counts one is found out.
+std::vector<int> VotesAmongStrays(int low, int high)
+{
+    std::vector<int> votes(static_cast<std::size_t>(high + 3 + 8), 1000);
+    std::fill(votes.begin() + (low - 2), votes.begin() + (high + 3), 0);
+    return votes;
+}
+
 // Ridges anywhere in a window, many of them at places whose distance lands
 // on or next to a half (where the rounding turns), at every angle, in runs
-// of every length around the vector blocks: every level gives BinOf's bins
-// and their range.
+// of every length around the vector blocks, from four starts in a row: every
+// level gives BinOf's bins and their range, and leaves the places beside the
+// run alone.
 TEST(LineBins, EveryLevelGivesEachRidgesBinAndTheirRange)
 {
     std::mt19937 random(31);
     std::uniform_real_distribution<double> place(-64.0, 64.0);
-    std::vector<double> dx(67), dy(67);
+    std::vector<double> dx(70), dy(70);
     for (std::size_t i = 0; i < dx.size(); ++i) {
         dx[i] = i % 3 == 0 ? std::floor(place(random)) + 0.5 : place(random);
         dy[i] = i % 5 == 0 ? std::floor(place(random)) : place(random);
@@ -32,19 +44,22 @@
         for (int angle = 0; angle < 180; ++angle) {
             const double c = std::cos(angle * std::numbers::pi / 180), s = std::sin(angle * std::numbers::pi / 180);
             for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 66, 67}) {
-                std::vector<int> bins(static_cast<std::size_t>(n) + 1, -7);
-                const BinRange range = LineBins(dx.data(), dy.data(), n, c, s, reach, bins.data());
-                int low = 1 << 30, high = -(1 << 30);
-                for (int i = 0; i < n; ++i) {
-                    const int want = BinOf(dx[static_cast<std::size_t>(i)], dy[static_cast<std::size_t>(i)], c, s, reach);
-                    ASSERT_EQ(bins[static_cast<std::size_t>(i)], want)
-                        << SimdLevelName(level) << " angle " << angle << " ridge " << i;
-                    low = std::min(low, want);
-                    high = std::max(high, want);
+                for (int first = 0; first < 4; ++first) {
+                    std::vector<int> bins(static_cast<std::size_t>(first + n) + 1, -7);
+                    const BinRange range = LineBins(dx.data() + first, dy.data() + first, n, c, s, reach, bins.data() + first);
+                    int low = 1 << 30, high = -(1 << 30);
+                    for (int i = first; i < first + n; ++i) {
+                        const int want = BinOf(dx[static_cast<std::size_t>(i)], dy[static_cast<std::size_t>(i)], c, s, reach);
+                        ASSERT_EQ(bins[static_cast<std::size_t>(i)], want)
+                            << SimdLevelName(level) << " angle " << angle << " ridge " << i << " first " << first;
+                        low = std::min(low, want);
+                        high = std::max(high, want);
+                    }
+                    ASSERT_EQ(range.low, low) << SimdLevelName(level) << " angle " << angle << " n " << n << " first " << first;
+                    ASSERT_EQ(range.high, high) << SimdLevelName(level) << " angle " << angle << " n " << n << " first " << first;
+                    for (int i = 0; i < first; ++i) ASSERT_EQ(bins[static_cast<std::size_t>(i)], -7) << "nothing before the run";
+                    ASSERT_EQ(bins[static_cast<std::size_t>(first + n)], -7) << "nothing past the run";
                 }
-                ASSERT_EQ(range.low, low) << SimdLevelName(level) << " angle " << angle << " n " << n;
-                ASSERT_EQ(range.high, high) << SimdLevelName(level) << " angle " << angle << " n " << n;
-                ASSERT_EQ(bins[static_cast<std::size_t>(n)], -7) << "nothing past the run";
             }
         }
     }
@@ -60,15 +75,16 @@
 
 // Votes of every spread, with ties for the most between bins and no votes
 // at all, over ranges of every length around the vector blocks: every level
-// finds the first bin of the most votes, as searching bin by bin does.
+// finds the first bin of the most votes, as searching bin by bin does, and
+// counts no stray vote from outside the bins it may read.
 TEST(LineBins, EveryLevelFindsTheFirstBinOfTheMostVotes)
 {
     std::mt19937 random(4);
     for (const SimdLevel level : ProcessorSimdLevels()) {
         const ScopedSimdLevel forced(level);
         for (int round = 0; round < 400; ++round) {
-            const int low = 2 + static_cast<int>(random() % 5), high = low + static_cast<int>(random() % 40);
-            std::vector<int> votes(static_cast<std::size_t>(high + 3), 0);
+            const int low = 2 + static_cast<int>(random() % 12), high = low + static_cast<int>(random() % 40);
+            std::vector<int> votes = VotesAmongStrays(low, high);
             const int spread = round % 4 == 0 ? 0 : 1 + static_cast<int>(random() % 4);
             for (int b = low; b <= high; ++b) votes[static_cast<std::size_t>(b)] = spread ? static_cast<int>(random() % static_cast<unsigned>(spread)) : 0;
             VotedBin want{0, 0};
